The placement helpers and the canvas setup rest on arithmetic that only comments vouch for: the flipped vertical offset, the width left between two insets, the canvas width on a wide screen, and the palette index taken from the enum. The two placement helpers also repeat the same anchors and pivot by hand. A wrong sign or a changed reference size would compile cleanly and shift every screen built on them. Make the build itself fail when those worked examples stop holding, and state the shared placement rules once. Every object must be placed and scaled exactly as today.

Place and PlaceTopStretch both write five fields of a RectTransform by hand. Three of the five follow the same rule in both functions: anchorMin is the parent's top-left corner, the pivot is the top-left corner, and anchoredPosition is the left distance with the top distance negated. Only anchorMax and the width in sizeDelta really differ. The shared rule is therefore written twice, and nothing keeps the two copies in agreement.

The comments beside these assignments are careful and carry worked examples, such as left 40 and top 100 giving (40, -100), or insets of 40 and 60 leaving 1820 of a parent 1920 wide. They are prose, though. If someone drops the minus sign or subtracts the insets from each other, the file still compiles and the comment still reads correctly. The mistake shows only when somebody looks at a screen.

SetUpCanvas has the same weakness. It assigns a reference of 1920 by 1200 and a match of 1, and its comment claims that 2400 x 1080 pixels give a scale of 0.9 and about 2667 units. PaletteColor likewise relies on the enum value being an index into the default palette and says so only in a comment. The problem is shared by all of these places: the file knows what must be true and has no way to insist on it.

Vector2 has constexpr constructors, constexpr arithmetic and a constexpr equality, so the arithmetic can be evaluated by the compiler. I separate working out the values from writing them to an object. A small Placement struct holds the five vectors, TopLeftBox and TopStrip produce one, and Apply copies it to the object's rect transform. The comments' examples then become static_assert lines directly below the functions that they describe.

I considered leaving the two functions alone and covering them with run-time tests only. That would catch a wrong sign, but the examples would stay apart from the code and the duplicated anchors would remain. Having PlaceTopStretch call Place and then overwrite anchorMax and sizeDelta is shorter, yet it writes a fixed-width result first and corrects it afterwards, and it still leaves nothing for the compiler to check. A plain value serves both needs.

TopLeftBox and TopStrip both go through HangFromTop, which fixes anchorMin and pivot to kTopLeft and negates the top distance. The caller supplies anchorMax and sizeDelta, because those are the two fields that depend on whether the box is stretched. The sign flip then exists in one expression, so it cannot be right for one helper and wrong for the other.

Take Place with left 40, top 100, width 300 and height 80. The present lines set both anchors and the pivot to (0, 1), anchoredPosition to (40, -100) and sizeDelta to (300, 80). TopLeftBox yields the same five vectors, and Apply assigns them to the same rect transform, which RectOf still finds or adds. The returned reference is still that component, so a caller that adjusts the result afterwards is unaffected.

For PlaceTopStretch with left 40, right 60, top 100 and height 80, the present lines set anchorMax to (1, 1) and sizeDelta to (-100, 80). TopStrip gives the same values. WidthIn then applies the anchor rule, the distance between the anchors times the parent's width plus sizeDelta.x, which is 1920 - 100 = 1820. The QR scanner screen stretches its bar with all insets at zero. The expressions -(left + right) and -top are kept as they are, so even the sign of a zero matches what is stored today.

The canvas numbers move into CanvasFrame, which also offers ScaleFor and UnitsFor. ScaleFor divides the screen height by the reference height, which describes the scaler only when the match is 1. For a value between 0 and 1 the CanvasScaler blends logarithmically, and I do not want to imitate that here. One assertion therefore pins the match to 1, so a later change to it stops the build instead of leaving ScaleFor quietly wrong. SetUpCanvas assigns the same 1920 by 1200 and the same 1.0F as before.

Floating-point rounding decides how the canvas examples are phrased. A screen of 1200 x 600 gives a scale of exactly 0.5 and a canvas of exactly 2400 by 1200, so that case can use equality. For 2400 x 1080 the scale 0.9 has no exact float value, and the width is close to 2666.67, so I assert that it lies between 2666 and 2667. The other numbers in the assertions are whole numbers that a float holds exactly.

The palette check has a limit that I should be honest about. DefaultPalette returns a vector at run time, so the compiler cannot confirm that its colours are in the enum's order. It can confirm that Green has index 0 and that BrightGreen is the last of kColorCount entries, which catches BrightGreen being renumbered without the count being updated. The comment at the lookup therefore keeps the rule about the palette's order, and the live palette is still asked first.

Nothing changes for callers. The signatures stay, and the scenes that call W::PlaceTopStretch, W::Canvas or W::PaletteColor get the values that they get now. The new names all live in the unnamed namespace, so they cannot collide with other files. The checks cost nothing at run time, and the only extra work there is copying a few floats through a Placement.

A run-time test is still worthwhile for the part that the compiler cannot see, which is that Apply writes each vector to the matching field. It should place one object with Place and another with PlaceTopStretch, using distinct numbers for every argument, and compare all five fields. It should also set up a canvas and ask its scaler for the factor at 2400 x 1080, expecting about 0.9. That ties CanvasFrame's simplified formula to the component that actually does the scaling.

@@ -3,7 +3,9 @@
  * through its anchors, then add an image, a text or a button. The larger helpers are made of the
  * smaller ones, so a change to Child, AddImage or AddText also reaches labels and buttons. Both
  * Canvas versions differ only in where the object is created and share SetUpCanvas. Fixed colours
- * come from the build looks, while PaletteColor asks the live palette first.
+ * come from the build looks, while PaletteColor asks the live palette first. The numbers of a
+ * placement and of the canvas are worked out by constexpr helpers, and the static_asserts next to
+ * them hold the worked examples, so a slip in a sign or a size stops the build.
  */
 #include "scenes/ShellWidgets.h"
 
@@ -35,6 +37,75 @@
     return rt;
 }
 
+// The fields of a rect transform that decide where an object sits, as plain values.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+
+    // The width inside a parent: the distance between the anchors plus sizeDelta.
+    constexpr float WidthIn(float parentWidth) const {
+        return (anchorMax.x - anchorMin.x) * parentWidth + sizeDelta.x;
+    }
+};
+
+constexpr Vector2 kTopLeft{0.0F, 1.0F};
+constexpr Vector2 kTopRight{1.0F, 1.0F};
+
+// Held by its top-left corner. Anchored positions grow upwards, so the distance from the top is
+// negated.
+constexpr Placement HangFromTop(const Vector2& anchorMax, float left, float top, const Vector2& sizeDelta) {
+    return Placement{kTopLeft, anchorMax, kTopLeft, Vector2{left, -top}, sizeDelta};
+}
+
+constexpr Placement TopLeftBox(float left, float top, float width, float height) {
+    return HangFromTop(kTopLeft, left, top, Vector2{width, height});
+}
+
+// With the anchors on both side edges the width is added to the parent's, so the insets count
+// negative.
+constexpr Placement TopStrip(float left, float right, float top, float height) {
+    return HangFromTop(kTopRight, left, top, Vector2{-(left + right), height});
+}
+
+static_assert(TopLeftBox(40.0F, 100.0F, 300.0F, 80.0F).anchoredPosition == Vector2{40.0F, -100.0F});
+static_assert(TopLeftBox(40.0F, 100.0F, 300.0F, 80.0F).WidthIn(1920.0F) == 300.0F);
+static_assert(TopStrip(40.0F, 60.0F, 100.0F, 80.0F).anchoredPosition == Vector2{40.0F, -100.0F});
+static_assert(TopStrip(40.0F, 60.0F, 100.0F, 80.0F).WidthIn(1920.0F) == 1820.0F);
+
+RectTransform& Apply(GameObject& object, const Placement& placement) {
+    auto* rt = RectOf(object);
+    rt->anchorMin = placement.anchorMin;
+    rt->anchorMax = placement.anchorMax;
+    rt->pivot = placement.pivot;
+    rt->anchoredPosition = placement.anchoredPosition;
+    rt->sizeDelta = placement.sizeDelta;
+    return *rt;
+}
+
+// The canvas the screens are laid out on, and its size in units on a screen given in pixels.
+struct CanvasFrame {
+    Vector2 reference{1920.0F, 1200.0F};
+    float match{1.0F};
+
+    constexpr float ScaleFor(const Vector2& screen) const { return screen.y / reference.y; }
+    constexpr Vector2 UnitsFor(const Vector2& screen) const { return screen / ScaleFor(screen); }
+};
+
+constexpr CanvasFrame kCanvas{};
+
+static_assert(kCanvas.match == 1.0F, "ScaleFor uses the height alone, which is right for a match of 1 only");
+static_assert(kCanvas.UnitsFor(Vector2{1200.0F, 600.0F}) == Vector2{2400.0F, 1200.0F});
+static_assert(kCanvas.UnitsFor(Vector2{2400.0F, 1080.0F}).x > 2666.0F &&
+              kCanvas.UnitsFor(Vector2{2400.0F, 1080.0F}).x < 2667.0F);
+
+constexpr std::size_t PaletteIndex(UIReference::Colors color) { return static_cast<std::size_t>(color); }
+
+static_assert(PaletteIndex(UIReference::Colors::Green) == 0);
+static_assert(PaletteIndex(UIReference::Colors::BrightGreen) + 1 == static_cast<std::size_t>(UIReference::kColorCount));
+
 }  // namespace
 
 GameObject& ShellWidgets::Child(GameObject& parent, std::string name) {
@@ -44,27 +115,11 @@
 }
 
 RectTransform& ShellWidgets::Place(GameObject& object, float left, float top, float width, float height) {
-    auto* rt = RectOf(object);
-    rt->anchorMin = Vector2{0.0F, 1.0F};
-    rt->anchorMax = Vector2{0.0F, 1.0F};
-    rt->pivot = Vector2{0.0F, 1.0F};
-    // Anchored positions grow upwards, so the distance from the top is negated: left 40 and top
-    // 100 give (40, -100).
-    rt->anchoredPosition = Vector2{left, -top};
-    rt->sizeDelta = Vector2{width, height};
-    return *rt;
+    return Apply(object, TopLeftBox(left, top, width, height));
 }
 
 RectTransform& ShellWidgets::PlaceTopStretch(GameObject& object, float left, float right, float top, float height) {
-    auto* rt = RectOf(object);
-    rt->anchorMin = Vector2{0.0F, 1.0F};
-    rt->anchorMax = Vector2{1.0F, 1.0F};
-    rt->pivot = Vector2{0.0F, 1.0F};
-    rt->anchoredPosition = Vector2{left, -top};
-    // With the anchors on both side edges this width is added to the parent's: insets of 40 and 60
-    // give -100, so a parent 1920 wide leaves 1820.
-    rt->sizeDelta = Vector2{-(left + right), height};
-    return *rt;
+    return Apply(object, TopStrip(left, right, top, height));
 }
 
 engine::Image& ShellWidgets::AddImage(GameObject& object, const Color& color, float cornerRadius) {
@@ -120,10 +175,10 @@
     GameObject* canvasObject{&object};
     canvasObject->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = Vector2{1920.0F, 1200.0F};
-    // A match of 1 scales by height alone, so the canvas is 1200 units high on every screen and
-    // its width varies: 2400 x 1080 pixels give a scale of 0.9 and about 2667 units.
-    scaler->matchWidthOrHeight = 1.0F;
+    scaler->referenceResolution = kCanvas.reference;
+    // Scaled by height alone, so the canvas is as high as the reference on every screen and its
+    // width varies; CanvasFrame has the arithmetic.
+    scaler->matchWidthOrHeight = kCanvas.match;
     return *canvasObject;
 }
 
@@ -131,6 +186,7 @@
     if (const UIReference* palette = UIReference::instance()) {
         return palette->GetColor(color);
     }
-    // The enum's value is the index, so the default palette must keep the order of Colors.
-    return UIReference::DefaultPalette()[static_cast<std::size_t>(color)];
+    // The compiler checks the ends of the index range, not the colours behind it: the default
+    // palette must keep the order of Colors.
+    return UIReference::DefaultPalette()[PaletteIndex(color)];
 }
